PrintableForLog decides what may go into the log unchanged in two places: the loop judges printable ASCII, the backslash and the C1 controls, while Utf8Length judges the rest and hands back a code point just for that C1 check. Plain ASCII is also appended one character at a time, although server answers are mostly plain text. Please restructure it so that the decision is made in one place, the choice of escape in another, and stretches that need no escaping are copied whole. The returned text must stay byte for byte the same for every input and maxBytes.

PrintableForLog walks the shown bytes and mixes three jobs in one loop body: judging whether something is printable, choosing an escape, and copying. Printable ASCII is handled first, with the backslash doubled on the way. Then come the named escapes for newline, carriage return and tab, then UTF-8, then a final hex branch. AppendHex is called from two branches with the same arguments, which shows that the branches are split by how a byte was rejected rather than by what is written for it.

The UTF-8 part is the most awkward. Utf8Length returns a length and also fills in codePoint, and the loop uses that value solely to reject 0x80 to 0x9F. So a length above zero does not yet mean that the sequence may be copied, and a reader has to combine two conditions in two functions to learn the rule. The copying is also finer than it needs to be, because each plain ASCII character is its own append. The services pass whole server answers through this function, and those are probably plain ASCII for the most part. I expect the gain in speed to be small, so the clearer structure is the main reason for the work.

I want one function that answers a single question: how many bytes at position i go into the log as they stand. Zero means that the byte at i needs an escape. Utf8Length is already close to that, so I widen it and call it PlainLength. It returns 1 for printable ASCII, 0 for a backslash, the sequence length for acceptable UTF-8, and 0 for anything else. The ASCII controls and 0x7F need no test of their own, since they match none of the lead-byte ranges and fall into the existing branch that returns 0.

The C1 check moves to the end of that function, after the overlong, range and surrogate checks. By then codePoint is at least min, and the smallest min is 0x80, so codePoint <= 0x9F describes the same range that the loop tests today with two comparisons. With that, codePoint can become a local variable and the out parameter goes away. I could instead replace the decoding with allowed ranges for the second byte, which would also exclude C1, but that rewrites validation that is correct and easy to follow, so I leave the decoding alone.

The other half is the escape. AppendHex becomes AppendEscape and takes over the three named escapes and the doubled backslash, with hex as the fallback. The reason for doubling the backslash belongs beside that case, so its comment moves there. A switch suits this, because each case is a single byte value with a fixed text. AppendEscape does not need to know why a byte was refused, so the two hex branches in the loop collapse into one call.

The loop then only tracks runStart, the first byte not yet written. While PlainLength returns more than zero, i moves forward and nothing is copied. When it returns zero, the pending run is appended, the one byte is escaped, and runStart moves just past it. After the loop the remaining run has to be appended too, and this must happen before the note about the full size is added. If the last byte was escaped, runStart equals shown.size(), and substr accepts that position and yields an empty view. Empty input works the same way.

Take the input "ok" followed by a newline. Today the loop appends o, then k, then the two characters of the newline escape, giving ok\n as visible text. Under the new loop PlainLength returns 1 twice and then 0, so "ok" is appended as one run and AppendEscape adds the same two characters. The result is identical, and the final append adds nothing.

Now take the bytes C2 85, which encode U+0085. Today Utf8Length returns 2 with codePoint 0x85, the loop refuses it, C2 is escaped, and 85 then fails as a lead byte. The new PlainLength returns 0 at C2 directly, and again at 85, so the output is still \xC2\x85. A sequence cut by maxBytes also keeps its result: the bytes C3 A9 with a maxBytes of 1 give \xC3 and then the note that there are 2 bytes in all. PlainLength must therefore be given shown and not text, or it would accept bytes beyond the cut.

Tests should pin down the exact strings, since nothing may change for callers. The useful cases are those where runs begin and end: plain text only, an escape at the very start, an escape at the very end, two escapes in a row, and a multi-byte character between ASCII letters. I would add the backslash, 0x7F, U+009F beside U+00A0, and a cut inside a sequence. A lost final run or a wrong runStart would show up in these at once.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i] (no overlong forms, surrogates or code points past
-// U+10FFFF), or 0.
-size_t Utf8Length(std::string_view text, size_t i, uint32_t& codePoint) {
+// Number of bytes at text[i] that go into the log as they stand: 1 for printable ASCII, or the length of a
+// well-formed UTF-8 sequence (no overlong forms, surrogates or code points past U+10FFFF) that is not a
+// C1 control. 0 means that the byte at i has to be escaped.
+size_t PlainLength(std::string_view text, size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 >= 0x20 && b0 < 0x7F) return b0 == '\\' ? 0 : 1;
     size_t n;
-    uint32_t min;
+    uint32_t min, codePoint;
     // C0 and C1 could only start overlong forms, and F5 and up would pass U+10FFFF, so no branch
-    // takes them; a stray continuation byte also returns 0 here.
+    // takes them; a stray continuation byte and the ASCII controls also return 0 here.
     if (b0 >= 0xC2 && b0 <= 0xDF) n = 2, min = 0x80, codePoint = b0 & 0x1Fu;
     else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3, min = 0x800, codePoint = b0 & 0x0Fu;
     else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4, min = 0x10000, codePoint = b0 & 0x07u;
@@ -32,10 +34,21 @@
     // The lead byte alone does not rule out overlong forms: E0 80 80 decodes to 0, below the min
     // of 0x800.
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    // The C1 controls are well formed but not printable; min already keeps codePoint at 0x80 or above.
+    if (codePoint <= 0x9F) return 0;
     return n;
 }
 
-void AppendHex(std::string& out, unsigned char byte) {
+// Writes the escape for one byte that PlainLength refused.
+void AppendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        // Doubling keeps a backslash followed by an n in the input distinct from an escaped newline.
+        case '\\': out += "\\\\"; return;
+        default: break;
+    }
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
     out += kDigits[byte >> 4];
@@ -48,35 +61,20 @@
     const std::string_view shown = text.substr(0, maxBytes);
     std::string out;
     out.reserve(shown.size() + 16);
+    size_t runStart = 0;  // first byte not yet written to out
     for (size_t i = 0; i < shown.size();) {
-        const auto c = static_cast<unsigned char>(shown[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            // Doubling keeps a backslash followed by an n in the input distinct from an escaped
-            // newline.
-            if (c == '\\') out += '\\';
-            out += static_cast<char>(c);
-            ++i;
+        // A sequence cut by maxBytes is escaped like any other broken one.
+        if (const size_t n = PlainLength(shown, i); n > 0) {
+            i += n;
             continue;
         }
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (c >= 0x80) {
-            uint32_t codePoint = 0;
-            // A sequence cut by maxBytes is escaped like any other broken one.
-            if (size_t n = Utf8Length(shown, i, codePoint); n > 0 && !(codePoint >= 0x80 && codePoint <= 0x9F)) {
-                out.append(shown.substr(i, n));
-                i += n;
-                continue;
-            }
-            // U+0085, bytes C2 85, ends up here: C2 is escaped, then 85 fails as a lead byte,
-            // giving \xC2\x85.
-            AppendHex(out, c);
-        } else {
-            AppendHex(out, c);
-        }
-        ++i;
+        out.append(shown.substr(runStart, i - runStart));
+        // U+0085, bytes C2 85, ends up here twice: C2 is escaped, then 85 fails as a lead byte,
+        // giving \xC2\x85.
+        AppendEscape(out, static_cast<unsigned char>(shown[i]));
+        runStart = ++i;
     }
+    out.append(shown.substr(runStart));
     if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
     return out;
 }
